The table simulator assumes it has the desktop to itself. It looks up the table's window by caption across the whole desktop, so with two simulators open, one can end up photographing and clicking the other's table. Screenshots are copied straight from the screen, so a recorded picture shows whatever lies over the table, and a table that is minimised or dragged partly off the desktop is not pictured whole. A run should work with its own table's window, and its screenshots should show that table in these situations, without taking the keyboard focus.

The weakness starts in OpenTable. The caption is built from kTitle and kOwnNickName, which are the same in every simulator process, and it is handed to FindWindowW with no class name. FindWindowW searches the top-level windows of the whole desktop. With two simulators open there are two windows with that caption, and the call can return either of them. The IsWindowVisible check that follows does not help, because the other simulator's window is visible too.

The consequence is worse than a failed start. window_ is what TakeShot photographs, and it is the window that receives the bet clicks. A second simulator holding the first one's handle therefore records the wrong table and clicks on it, while its own table gets nothing. No error appears, because every call succeeds on a perfectly valid window.

The second weakness is in TakeShot. It calls ReadWindowFromScreen(window_) with no preparation, and that function copies what the screen shows inside the window's rectangle. If an editor lies over half the table, half of the picture is the editor. The only check afterwards is shot.Empty(), and a picture full of somebody else's window is not empty, so it is saved as a good shot.

For the lookup, I want to search only the windows of the current thread. The table is created on this thread and its window belongs to it, which the message pumping here already relies on. EnumThreadWindows with GetCurrentThreadId gives exactly those windows, so another process cannot match however its window is titled. Comparing process identifiers after FindWindowW would be weaker: it could detect the wrong window, but it would still need a second search to find the right one.

The caption still matters, because the thread can own other windows, so the callback compares titles. It reads the title into a buffer of caption.size() + 2 characters. One of these holds the terminating zero and another lets one extra character through, so a longer title that merely begins with the caption compares as different. Hidden windows are skipped in the callback, so a null result now covers both old conditions and the message "the table's window did not appear" stays right. The comparison is exact, whereas FindWindowW ignores case. The simulator supplies both parts of the caption itself, so I expect no difference from that.

For the pictures, one alternative is to ask the window to paint itself into a bitmap with PrintWindow. I reject it because the shot is meant to be what the screen shows, including the table's own dialogs lying over it, and a self-painted bitmap would be a different kind of picture. Preparing the window and then reading the screen as before keeps the recordings comparable with earlier ones.

Preparation has three steps, in a fixed order. A minimised window is restored with SW_SHOWNOACTIVATE. Then it is moved if part of it lies outside the monitors. Finally, it is raised if a foreign window overlaps it. The order matters because a minimised window has no useful rectangle, and the overlap test needs the final position. Neither the restore nor the SetWindowPos calls activate the window, so somebody typing in another program keeps the keyboard focus.

To decide whether the table is off the desktop, I add up the pixels it shares with each monitor and compare the sum with its own area. That leaves alone a table that straddles two adjacent monitors, which a test against a single monitor would move for no reason. Take a 1024 by 734 window at left -100, top 50, with one monitor whose work area is 1920 by 1040 from the origin. Today its left 100 columns are missing from the desktop when the shot is read. With the new code, left becomes max(0, min(-100, 896)) = 0, and top stays max(0, min(50, 306)) = 50. At left 1500, the same formula gives 896.

If the monitor is smaller than the window, the clamp puts the window at the top left of the work area. On the next shot the target equals the current position, so nothing moves and no waiting is added. The picture is then still taken with what the desktop can show, as it is today. I do not want to turn that into a failure, since a run on a small desktop currently completes.

The cover test walks EnumWindows, which hands out windows from front to back, and stops at the table. Windows of this thread are ignored, because a dialog of the table belongs in the picture. Bounding rectangles can report an overlap where a window is shaped or transparent, but the only cost is an unnecessary raise. Raising uses HWND_TOPMOST, because a background process cannot rely on HWND_TOP to get in front of the active window. Afterwards HWND_NOTOPMOST takes the window out of the always-on-top group, unless it was there before. The table's dialogs are probably owned by its window, in which case they follow it in both directions.

One visible effect follows: after a shot that needed raising, the table stays in front of ordinary windows. Sending it back behind them would make it flicker at each shot, so I accept this. A person who covers the table again during a recorded run will see it return at the next shot, and a table dragged off the edge will be moved back.

The screen does not follow immediately. After any change the window is repainted at once with RedrawWindow, and the thread then sleeps for 100 ms, or 400 ms after a restore because Windows animates it. A table that is already whole and uncovered takes neither path, so the ordinary shot is read immediately. I prefer a short Sleep to pumping messages here, because pumping inside a task could run the next task in the middle of this one.

Two recording simulators could still defeat each other: one raises its table and waits, and the other raises its own over it before the first one reads. A named mutex therefore covers the whole sequence of checking, raising and reading. The wait for it is limited to 2000 ms, after which the shot goes ahead anyway, so a stuck process cannot hang this one. An abandoned mutex counts as acquired. Both the turn and the raised position end before the PNG file is written, so slow disk work does not hold up the other simulator.

All of this can live in file-local helpers and two small scope classes, so the class declaration stays as it is. A check on a real desktop should open two simulators and confirm that each window_ belongs to its own process. It should then record once with a window over the table, once with the table minimised and once with it at a negative left position, and compare these shots with an uncovered one. The failure texts for an unreadable screen and an unwritable file keep their wording and still end the run.

@@ -1,10 +1,12 @@
 /*
  * Plays a real table library in its own window on Windows. Run registers the library and installs
  * the option file beside it. It then creates the table through COM with a THallHostObject as its
- * host, finds its window and starts THallNetwork. Next it pumps this thread's messages until done_
- * is set, and tears everything down afterwards. The network thread never touches the window: it
- * posts tasks through a message-only window, and those tasks run here, where screenshots are read
- * from the screen and bets are made by posting mouse messages to the table's window.
+ * host, finds its window among those of this thread and starts THallNetwork. Next it pumps this
+ * thread's messages until done_ is set, and tears everything down afterwards. The network thread
+ * never touches the window: it posts tasks through a message-only window, and those tasks run here,
+ * where screenshots are read from the screen and bets are made by posting mouse messages to the
+ * table's window. The desktop may be shared with other programs and other simulators: for each
+ * screenshot the window is brought whole and uncovered onto the screen, without being activated.
  */
 #include "host/tablesim/win/TWindowSimulator.h"
 
@@ -17,6 +19,7 @@
 #include "host/tablesim/win/THallHostObject.h"
 #include "host/tablesim/win/THallNetwork.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,13 @@
 constexpr const char* kTitle = "百家乐 模拟桌";
 // The chip pictures are 55 x 57: a click at this offset from a chip button's corner hits its middle.
 constexpr TPoint kChipMiddle{27, 28};
+// Simulators on one desktop take turns at the screen through a mutex of this name.
+constexpr const wchar_t* kScreenTurnName = L"Local\\TableSimScreenTurn";
+// The longest wait for that turn; after it the shot is taken without one.
+constexpr DWORD kScreenTurnMs = 2000;
+// The desktop shows a moved or raised window some frames later, a restored one after its animation.
+constexpr DWORD kScreenFollowMs = 100;
+constexpr DWORD kRestoreMs = 400;
 
 // Parsed at compile time from the fixed layout. text+1 skips the brace and the hyphens sit at 9,
 // 14, 19 and 24, so Data2 starts at 10 and Data3 at 15. The first two Data4 bytes come from 20 and
@@ -69,7 +79,7 @@
 std::wstring FromGbk(const std::string& gbk) {
     if (gbk.empty()) return {};
     // The first call measures and the second converts; 936 is the GBK code page, so the GBK title
-    // and nickname become the wide caption Windows compares.
+    // and nickname become the wide caption FindThreadWindow compares.
     const int length = MultiByteToWideChar(936, 0, gbk.data(), int(gbk.size()), nullptr, 0);
     std::wstring wide(std::size_t(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(936, 0, gbk.data(), int(gbk.size()), wide.data(), length);
@@ -81,6 +91,102 @@
     // A null module gives this program's own path.
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(std::wstring(path, length)).parent_path().wstring();
+}
+
+struct TCaptionSearch {
+    const std::wstring& Caption;
+    HWND Found;
+};
+
+BOOL CALLBACK MatchCaption(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TCaptionSearch*>(lParam);
+    if (!IsWindowVisible(window)) return TRUE;
+    // Room for the terminating zero and one character more than the caption, so that a longer title
+    // compares as different.
+    std::wstring title(search.Caption.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, title.data(), int(title.size()));
+    title.resize(std::size_t(length));
+    if (title != search.Caption) return TRUE;
+    search.Found = window;
+    return FALSE;
+}
+
+// The visible window of this thread with exactly this caption, or null. Another simulator's table has
+// the same caption, but its window belongs to a thread of another process.
+HWND FindThreadWindow(const std::wstring& caption) {
+    TCaptionSearch search{caption, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &MatchCaption, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+RECT RectangleOf(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// How many pixels the two rectangles have in common.
+std::int64_t SharedPixels(const RECT& a, const RECT& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+struct TCoverSearch {
+    HWND Table;
+    RECT Area;
+    bool Covered;
+};
+
+// Called from the front window backwards, so everything before the table lies above it.
+BOOL CALLBACK MatchCover(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TCoverSearch*>(lParam);
+    if (window == search.Table) return FALSE;
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    // The table's own dialogs belong in its picture.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return TRUE;
+    if (SharedPixels(RectangleOf(window), search.Area) == 0) return TRUE;
+    search.Covered = true;
+    return FALSE;
+}
+
+// Whether a window of another thread or program lies over some part of the table's rectangle.
+bool CoveredByOthers(HWND table) {
+    TCoverSearch search{table, RectangleOf(table), false};
+    EnumWindows(&MatchCover, reinterpret_cast<LPARAM>(&search));
+    return search.Covered;
+}
+
+struct TShownPixels {
+    RECT Area;
+    std::int64_t Count;
+};
+
+BOOL CALLBACK AddShownPixels(HMONITOR, HDC, LPRECT monitor, LPARAM lParam) {
+    auto& shown = *reinterpret_cast<TShownPixels*>(lParam);
+    shown.Count += SharedPixels(shown.Area, *monitor);
+    return TRUE;
+}
+
+// Moves a window that lies partly outside the monitors into the nearest one; true when it moved. A
+// window across two monitors is whole and stays. One larger than the monitor goes to its top left.
+bool MoveOntoDesktop(HWND window) {
+    const RECT area = RectangleOf(window);
+    TShownPixels shown{area, 0};
+    EnumDisplayMonitors(nullptr, nullptr, &AddShownPixels, reinterpret_cast<LPARAM>(&shown));
+    if (shown.Count >= SharedPixels(area, area)) return false;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& room = monitor.rcWork;
+    const LONG lastLeft = room.right - (area.right - area.left);
+    const LONG lastTop = room.bottom - (area.bottom - area.top);
+    const LONG left = std::max(room.left, std::min(area.left, lastLeft));
+    const LONG top = std::max(room.top, std::min(area.top, lastTop));
+    if (left == area.left && top == area.top) return false;
+    return SetWindowPos(window, nullptr, int(left), int(top), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // Runs the messages of this thread, waiting at most `waitMs` for the first; false once a quit was taken.
@@ -96,6 +202,74 @@
     }
     return true;
 }
+
+// This simulator's turn at the screen, for as long as the object lives. Without it two recording
+// simulators could raise their tables over each other between the raising and the reading.
+class TScreenTurn {
+public:
+    TScreenTurn() : mutex_(CreateMutexW(nullptr, FALSE, kScreenTurnName)) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kScreenTurnMs);
+        // A simulator that ended during its turn leaves the mutex abandoned; the wait still gives it
+        // to this one.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~TScreenTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    TScreenTurn(const TScreenTurn&) = delete;
+    TScreenTurn& operator=(const TScreenTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_{false};
+};
+
+// Brings the table's window whole and uncovered onto the screen and keeps it in front for as long as
+// the object lives. It never activates the window, so the keyboard stays where it was. A window that
+// is whole and uncovered already is not touched and costs no wait.
+class TTableInFront {
+public:
+    explicit TTableInFront(HWND table) : table_(table) {
+        // Nothing can be prepared for a window that is hidden or gone.
+        if (!IsWindowVisible(table_)) return;
+        DWORD waitMs = 0;
+        // Restored first: a minimised window has no rectangle worth moving or comparing.
+        if (IsIconic(table_)) {
+            ShowWindow(table_, SW_SHOWNOACTIVATE);
+            waitMs = kRestoreMs;
+        }
+        if (MoveOntoDesktop(table_)) waitMs = std::max(waitMs, kScreenFollowMs);
+        if (CoveredByOthers(table_)) {
+            const bool alwaysOnTop = (GetWindowLongPtrW(table_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            // HWND_TOP would not reliably pass the active window of another program.
+            if (PlaceBehind(HWND_TOPMOST)) {
+                lowerAfterwards_ = !alwaysOnTop;
+                waitMs = std::max(waitMs, kScreenFollowMs);
+            }
+        }
+        if (waitMs == 0) return;
+        RedrawWindow(table_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Slept, not pumped: pumping could run the next task in the middle of this one.
+        Sleep(waitMs);
+    }
+    ~TTableInFront() {
+        // No longer always on top, though still in front of the ordinary windows.
+        if (lowerAfterwards_) PlaceBehind(HWND_NOTOPMOST);
+    }
+    TTableInFront(const TTableInFront&) = delete;
+    TTableInFront& operator=(const TTableInFront&) = delete;
+
+private:
+    bool PlaceBehind(HWND position) const {
+        return SetWindowPos(table_, position, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) !=
+               FALSE;
+    }
+
+    HWND table_;
+    bool lowerAfterwards_{false};
+};
 
 } // namespace
 
@@ -200,11 +374,12 @@
         error = "the table refused to initialise";
         return false;
     }
-    // The window is looked up by its expected caption: the title followed by the nickname in
-    // brackets.
+    // The window is looked up among this thread's visible windows by its expected caption: the title
+    // followed by the nickname in brackets. Every simulator's table has that caption, so a search of
+    // the whole desktop could return another one's window.
     const std::wstring caption = FromGbk(std::string(kTitle) + "[" + kOwnNickName + "]");
-    window_ = FindWindowW(nullptr, caption.c_str());
-    if (!window_ || !IsWindowVisible(window_)) {
+    window_ = FindThreadWindow(caption);
+    if (!window_) {
         error = "the table's window did not appear";
         return false;
     }
@@ -292,7 +467,14 @@
 // [SECTION] Screenshots and clicks
 
 void TWindowSimulator::TakeShot(const std::string& path) {
-    const TBitmap shot = ReadWindowFromScreen(window_);
+    TBitmap shot;
+    {
+        // The turn comes first, so that no other simulator raises its table until this one is read.
+        // Both end before the file is written, which needs the screen no more.
+        const TScreenTurn turn;
+        const TTableInFront inFront(window_);
+        shot = ReadWindowFromScreen(window_);
+    }
     if (shot.Empty()) {
         failure_ = "cannot read the table's window from the screen";
         // Setting done_ ends Play, so one unreadable shot ends the run.
